The settings dialog gives its check boxes and captions fixed widths, although the game speaks several languages. A text that is wider than its place is cut off, with no way to read the rest. The check boxes for quiet messages even reach past the dialog's right edge, so the window itself cuts their end.

Every check box, caption and note in the dialog should show its whole text in any language and with whatever font stands in for the dialog's own. Where today's widths suffice, the dialog should keep its present size and arrangement.

The settings dialog places everything by hand. AddCheck gives every check box a width of 300 pixels, whatever its text and wherever its left edge is, and the labels get literal widths in the same way. None of these numbers depends on the text. The texts come from tr and MessageKindName, so they change with the language, and the pixels they need also change with the font.

The clearest fault is in the right-hand part. The check boxes for quiet messages start at x = 332 and are 300 pixels wide, so each one extends to 632, while the dialog is created 560 pixels wide. Only 228 pixels of each check box lie inside the window. The heading above them is 220 pixels wide and ends at 552, so the intended right margin is 8 pixels and the check boxes simply inherit a width that was meant for the left column.

The left column has the same weakness in a milder form. Its check boxes and the language note end at 312, and a text that needs more is cut there without any sign. The captions beside the fields are tighter still: the volume caption has 70 pixels and the language caption has 88. The game speaks Russian, English and German, and the dialog asks for Tahoma, which is probably replaced by a font of other proportions on many Linux desktops. Numbers that suit one language and one font therefore cannot be trusted for the rest.

Correcting only the 300 to 220 for the right column would keep the check boxes inside the window, but it would cut a long name even earlier than today. A tool tip with the full text would leave the visible label damaged and would help nobody who uses the keyboard. Choosing larger constants would only move the limit to the next translation. The widgets already know how much room they need, because sizeHint takes the text, the font and the check mark into account, so I want to measure them.

I also consider replacing the geometry with Qt layouts. That would solve the widths, but it would hand all the spacing to the style, and the dialog would look different even where nothing is cut today. The rows are fine as they are, and only the horizontal room is wrong. I therefore keep the hand-set rows and treat the present widths as minimum widths.

The design is a helper, FitColumn, that takes the widgets of one column, finds the widest sizeHint, never goes below the given minimum, and gives all of them the same left edge and width. It returns the width so that the next column can start after it. AddCheck then sets only the row and the height, and its left parameter goes away. The left column is measured first, since the right column's position depends on it. Named constants hold the margins, the gap and the two minimum widths, and they add up to 12 + 300 + 20 + 220 + 8 = 560, the present width.

The captions beside a slider or the combo box need a different rule, because a field stands directly to their right. Widening such a caption alone would push it under the field. A second helper, FitCaption, widens the caption by the missing pixels and moves the field's left edge by the same amount, while the field's right edge stays where it is. A slider or a language list that is somewhat shorter still works, whereas a truncated caption does not. When the caption already fits, the helper does nothing.

Once both columns are measured, the window has to follow them. The constructor calls setFixedSize with the end of the right column plus the 8-pixel margin and the unchanged height of 263. This fits the rule that the game's small dialogs have a fixed client size, since the size is still fixed, only computed. The OK button sits at x = 392 today, which is 168 pixels from the right edge. I keep that distance instead of the absolute position, so that AddOkCancel places both buttons at the right edge of a wider dialog too.

Suppose the widest quiet-message check box needs 250 pixels and everything else fits. Today it would have to be drawn from 332 to 582, so the last 22 pixels fall outside the 560-pixel window. With the measured columns the right column becomes 250 wide, the dialog becomes 332 + 250 + 8 = 590 wide, and OK moves to 422. If a left check box needs 340 pixels instead, it loses 40 of them today. Afterwards the right column starts at 372, the dialog is 600 wide and OK is at 432.

For a caption, take a volume label that needs 85 pixels. At present it is cut after 70, and the slider runs from 104 over 166 pixels to 270. Under the new rule the label gets its 85 pixels, and the slider starts at 119 and is 151 wide, so it still ends at 270. When every text fits its minimum, the columns start at 12 and 332, the dialog stays 560 by 263, and OK stays at 392. The one difference in that case is that the quiet check boxes are 220 wide and end at 552, inside the window.

Measuring in the constructor depends on the children already having the dialog's font. TGameDialog takes the font face as a constructor argument, so the font is probably set before any child exists, and the children inherit it when they are created. That is worth confirming, because a font set later would make the measurements stale. The texts themselves do not change while the dialog is open, since a new language is taken only at the next start, so one measurement is enough.

A test should build the form and check that every check box and the language note are at least as wide as their sizeHint, and that each lies inside the dialog's rectangle. Running it once with a larger application style or font, or with a longer translation installed, would exercise the growing case. It should also check that a slider does not overlap the caption to its left. Object names, check states and the result of Settings do not depend on any of this, so tests that find controls by name should keep passing.

@@ -7,13 +7,51 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The form's two columns, side by side: the least width of each, which it
+// has while its texts fit, and the room around them.
+constexpr int LeftMargin = 12;
+constexpr int LeftWidth = 300;
+constexpr int ColumnGap = 20;
+constexpr int RightWidth = 220;
+constexpr int RightMargin = 8;
+constexpr int FormWidth = LeftMargin + LeftWidth + ColumnGap + RightWidth + RightMargin;
+constexpr int FormHeight = 263;
+// From the left edge of "ОК" to the right edge of the form.
+constexpr int OkToRight = 168;
+
+// Puts the widgets of a column at its left edge, all as wide as the widest
+// text among them needs and no narrower than the least width; returns the
+// width they got.
+int FitColumn(const std::vector<QWidget*>& widgets, int left, int leastWidth) {
+    int width = leastWidth;
+    for (const QWidget* widget : widgets)
+        width = std::max(width, widget->sizeHint().width());
+    for (QWidget* widget : widgets)
+        widget->setGeometry(left, widget->y(), width, widget->height());
+    return width;
+}
+
+// Widens a caption that is too narrow for its text; the field to its right
+// gives way and keeps its right edge.
+void FitCaption(QLabel* caption, QWidget* field) {
+    const int missing = caption->sizeHint().width() - caption->width();
+    if (missing <= 0)
+        return;
+    caption->resize(caption->width() + missing, caption->height());
+    field->setGeometry(field->geometry().adjusted(missing, 0, 0, 0));
+}
+
+// A check box in its row; FitColumn gives it its left edge and its width.
 QCheckBox* AddCheck(QWidget* parent, const QString& name, const QString& text, int top,
-                    bool checked, int left = 12) {
+                    bool checked) {
     auto* check = new QCheckBox(text, parent);
     check->setObjectName(name);
-    check->setGeometry(left, top, 300, 18);
+    check->setGeometry(0, top, 0, 18);
     check->setChecked(checked);
     return check;
 }
@@ -26,6 +64,7 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setGeometry(104, top, 166, 18);
+    FitCaption(label, slider);
     slider->setRange(0, TSettings::MaxVolume);
     slider->setPageStep(10);
     auto* value = new QLabel(parent);
@@ -49,7 +88,8 @@
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent, TWindowServices& services, const TSettings& settings)
-    : TGameDialog(parent, tr("Параметры"), QSize(560, 263)), services_(services), given_(settings) {
+    : TGameDialog(parent, tr("Параметры"), QSize(FormWidth, FormHeight)), services_(services),
+      given_(settings) {
     cbSound = AddCheck(this, QStringLiteral("cbSound"), tr("Звук"), 10, settings.Sound);
     tbSound = AddVolume(this, "tbSound", 32, cbSound, settings.SoundVolume);
     cbMusic = AddCheck(this, QStringLiteral("cbMusic"), tr("Музыка"), 60, settings.Music);
@@ -68,6 +108,7 @@
     cbLanguage = new QComboBox(this);
     cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
     cbLanguage->setGeometry(104, 182, 166, 22);
+    FitCaption(language, cbLanguage);
     // Each language is named in its own words, so that a player lost in
     // the other one finds theirs.
     cbLanguage->addItem(tr("Системный"), static_cast<int>(TLanguage::System));
@@ -77,21 +118,31 @@
     language->setBuddy(cbLanguage);
     auto* note = new QLabel(tr("Язык сменится при следующем запуске игры."), this);
     note->setObjectName(QStringLiteral("lbLanguageNote"));
-    note->setGeometry(12, 208, 300, 16);
+    note->setGeometry(0, 208, 0, 16);
+    const int leftWidth = FitColumn({cbSound, cbMusic, cbAutosave, cbAsk, cbFullScreen, note},
+                                    LeftMargin, LeftWidth);
 
     // Each kind of message in a window, as the game has always shown them,
     // or quietly as a line at the bottom.
     auto* quiet = new QLabel(tr("Без окна, строкой внизу:"), this);
-    quiet->setGeometry(332, 10, 220, 18);
+    quiet->setGeometry(0, 10, 0, 18);
+    std::vector<QWidget*> rightColumn{quiet};
     int top = 32;
     for (const TMessageKindRow& row : MessageKinds()) {
-        cbQuiet[static_cast<size_t>(row.Kind)] =
-            AddCheck(this, QStringLiteral("cbQuiet_") + QLatin1String(row.Key),
-                     MessageKindName(row.Kind), top, settings.QuietMessages[row.Kind], 332);
+        QCheckBox* check = AddCheck(this, QStringLiteral("cbQuiet_") + QLatin1String(row.Key),
+                                    MessageKindName(row.Kind), top,
+                                    settings.QuietMessages[row.Kind]);
+        cbQuiet[static_cast<size_t>(row.Kind)] = check;
+        rightColumn.push_back(check);
         top += 22;
     }
+    const int rightLeft = LeftMargin + leftWidth + ColumnGap;
+    const int rightWidth = FitColumn(rightColumn, rightLeft, RightWidth);
 
-    AddOkCancel(tr("ОК"), QPoint(392, 234), services_);
+    // The form is as wide as its columns need, and its buttons keep to the
+    // right edge.
+    setFixedSize(rightLeft + rightWidth + RightMargin, FormHeight);
+    AddOkCancel(tr("ОК"), QPoint(width() - OkToRight, 234), services_);
 }
 
 TSettings TSettingsForm::Settings() const {
